When a check on a preview document fails in a test, a document longer than 200 bytes prints only its size and number of pieces. Two different pages that agree on both numbers print the same line, so the failure says nothing about their content. Longer documents should also show a little of their beginning and end, without broken UTF-8 characters, and the output must stay short.

PrintTo writes the size and the piece count, and adds the bytes only if document.size() is at most 200. Above that limit it adds nothing. Tests compare whole documents with EXPECT_EQ, for instance a cached build against a fresh one, and real pages are probably well over 200 bytes. Take two documents of 1000 bytes in one piece each, one all 'a' and the other ending in 'b'. Both print "PreviewDocument of 1000 bytes in 1 pieces", so the failure message shows two identical lines for unequal values.

Raising the limit is the wrong answer, because a preview can carry tens of megabytes of encoded files, and the header promises that test output never holds megabytes. I keep 200 as the most document bytes ever printed and spend it on both ends: up to 100 bytes from the start and up to 100 from the end, with the number of skipped bytes between them. Showing both ends is better than a longer beginning, since pages built from the same template probably open alike. A difference in the middle still doesn't appear as text, but at least the output then identifies which page is being printed. For the example, both lines now continue with 100 'a' characters and "... 800 bytes left out ...", and the last excerpt ends in 'a' for one document and in 'b' for the other.

Calling joined() and slicing the result would be shorter, but it can put the whole document into one buffer just to show 200 bytes of it, and its header comment reserves it for tests and small documents. read() takes a position and a maximum size, so it copies only the two excerpts, however the document is cut into pieces. The short case keeps using joined() and prints exactly what it prints today.

The pages are UTF-8, so a fixed cut can land inside a character and put invalid bytes into the test output. A byte whose top two bits are 10 continues a character, so I move the first cut back and the second cut forward until neither stands before such a byte. With 99 'a' bytes, then a two-byte 'é' and then 'b' up to 300 bytes, position 100 holds the second byte of 'é'. The first excerpt therefore ends at 99, the second starts at 200, and the count says 101 bytes are left out. Both moves only shrink an excerpt, so the limit of 200 holds. The backward loop stops at zero, and the forward loop stops at the end of the document, where read() returns 0. Bytes that aren't UTF-8 can at worst leave an excerpt empty.

A test should pin down that 200 bytes still print in full and that 201 bytes print two excerpts with 1 byte left out. It should also cover a multi-byte character across each cut, and an excerpt that spans several pieces. The opening text with the size and piece count doesn't change, but a check that expects a long document's output to stop there would need updating.

@@ -9,6 +9,29 @@
 #include <algorithm>
 #include <cstring>
 #include <ostream>
+#include <string>
+
+namespace {
+
+// The most bytes of a document that test output shows.
+constexpr qsizetype printedBytes = 200;
+
+// Whether a cut before `position` falls inside a UTF-8 character.
+bool splitsCharacter(const PreviewDocument &document, qsizetype position)
+{
+    char byte = 0;
+    return document.read(position, &byte, 1) == 1 && (uchar(byte) & 0xC0) == 0x80;
+}
+
+// The bytes from `begin` up to `end`, without joining the rest of the document.
+std::string excerpt(const PreviewDocument &document, qsizetype begin, qsizetype end)
+{
+    std::string bytes(size_t(end - begin), '\0');
+    document.read(begin, bytes.data(), end - begin);
+    return bytes;
+}
+
+} // namespace
 
 PreviewDocument::PreviewDocument(QByteArray bytes)
 {
@@ -92,8 +115,19 @@
 void PrintTo(const PreviewDocument &document, std::ostream *out)
 {
     *out << "PreviewDocument of " << document.size() << " bytes in " << document.pieces().size() << " pieces";
-    if (document.size() <= 200)
+    if (document.size() <= printedBytes) {
         *out << ": \"" << document.joined().toStdString() << '"';
+        return;
+    }
+    // Both cuts move outwards to whole characters, so the excerpts only get shorter.
+    qsizetype headEnd = printedBytes / 2;
+    while (headEnd > 0 && splitsCharacter(document, headEnd))
+        --headEnd;
+    qsizetype tailStart = document.size() - printedBytes / 2;
+    while (splitsCharacter(document, tailStart))
+        ++tailStart;
+    *out << ": \"" << excerpt(document, 0, headEnd) << "\" ... " << tailStart - headEnd << " bytes left out ... \""
+         << excerpt(document, tailStart, document.size()) << '"';
 }
 
 PreviewDocumentReader::PreviewDocumentReader(PreviewDocument document, QObject *parent)
